In the netCDF export, the real and imaginary parts of a complex cell are separate variables, and a name clash can rename one of them but not the other. A reader who swaps `_re` for `_im` then finds nothing. A matrix element's position is given only by the digits in its name.

Give every real or imaginary part variable a `counterpart` attribute holding the exact name of the other part. Give those of a matrix column also an integer `element` attribute with row and column, counted from 1. Describe both in the file's global comment. Variable names and values stay as they are.

A complex cell becomes two variables, one of kind REAL and one of kind IMAGINARY. `defineData` gives each one a `long_name`, the `column` it comes from and a `part` attribute that says "real" or "imaginary". None of these says which variable holds the other half. Whoever wants the complex numbers back has to guess the second name from the first, normally by swapping `_re` for `_im`.

That guess can fail, because `namesOf` names each variable on its own. By its comment, a variable takes the column's name without the unit plus the suffix, the whole column name where two columns want the same short name or a coordinate has it, and a number such as "_2" where the name is still taken. A clash on the real part says nothing about the imaginary part, so the two can end up under different rules.

Take a number column "Z_re [Ohm]" beside a complex column "Z [Ohm]". The number column and the real part both want "Z_re", so the number becomes "Z_re [Ohm]" and the real part becomes "Z [Ohm]_re". Nobody else wants "Z_im", so the imaginary part keeps it. Swapping the suffix in "Z [Ohm]_re" gives "Z [Ohm]_im", which is not in the file. With the new attribute, "Z [Ohm]_re" carries `counterpart` "Z_im", and "Z_im" carries "Z [Ohm]_re".

I could instead change the naming so that both parts always move together. That would give existing exports different variable names, and scripts that read "Z_im" today would break. An attribute leaves the names alone and also covers the "_2" case. I take its value from the same `names` list that `file.define` uses, so it is the exact name in the file, including any replaced characters. It may name a variable that is defined later in the loop, which is harmless because it is only text.

To find the partner I add `counterpartsOf`, which returns one position for each variable, or -1 for a whole cell. It pairs two parts when they have the same column key and the same suffix once the last three characters, "_re" or "_im", are cut off. The first part it meets waits in a hash, and the second one fills in both positions. The neighbour in the list would probably do as well, since the two kinds are produced one after the other. That would make the result depend silently on the order of the list, though, and the lookup costs little.

Pairing by `elementRow` and `elementColumn` looks simpler but is wrong. When a 2-port and a 1-port measurement share a matrix column, position (0, 0) is both "S11" and "S1". That gives four part variables with one key and one position, and the wrong two could be joined. The suffixes "11_re" and "1_re" keep the two elements apart, so "S11_re" points to "S11_im" and "S1_re" to "S1_im".

The position of a matrix element has a related gap. `elementRow` and `elementColumn` are known for each matrix variable, but the attributes written here do not include them, so a script has to parse digits out of a name. I write them as two integers in `element`, counted from 1 to agree with the digits people read: "S21_re" has row 1 and column 0 internally and gets 2 and 1. For the pair above, "S11_re" and "S1_re" both get 1 and 1, which is right, because each is the first element of its own matrix.

A plain complex column must not get `element`. Its `elementRow` and `elementColumn` are the default 0, so it would claim to be element 1, 1 of a matrix that does not exist. The kind cannot tell the two cases apart, because REAL and IMAGINARY serve both. I therefore add an `ofMatrix` flag to `Variable`, false by default and set only where the matrix elements are listed. It sits right after `elementColumn`, so that the brace initialisation there can simply go on by one value. The test for REAL or IMAGINARY is now needed in two places, so it becomes the small member `isPart`.

Number and text variables fail `isPart` and have `ofMatrix` false, so they get no new attribute. The global `comment` already explains the `_re` and `_im` pair to anyone who opens the file, so the two attributes belong in that text too. The comment above `namesOf` should also say that the parts are named independently, since that is the reason for `counterpart`.

A test should export the "Z" pair above and check that each part's `counterpart` is the other's real name, and that neither has `element`. A second one should export a 2 x 2 and a 1 x 1 matrix of the same column from two measurements, then check that "S21_re" has `element` 2, 1 and that the "S11" and "S1" pairs do not mix. A number column and a text column should have neither attribute.

@@ -41,8 +41,12 @@
     QString suffix;  // after the name: "_re", "21_im"; empty for a whole cell
     Kind kind = NUMBER;
     unsigned elementRow = 0, elementColumn = 0;  // of a matrix column
+    bool ofMatrix = false;                       // whether the two above say anything
     QByteArray missingText{};                    // of a text column: what its missing cells hold
     int id = -1;                                 // the netCDF variable
+
+    // One of the two parts of a complex cell, not a whole cell.
+    bool isPart() const { return kind == REAL || kind == IMAGINARY; }
 };
 
 // The netCDF file being written, closed when the export ends, also on a failure. Each call's status
@@ -111,7 +115,8 @@
                     for (const auto kind : {Variable::REAL, Variable::IMAGINARY}) {
                         variables << Variable{
                             whole.key, whole.column, element.name + (kind == Variable::REAL ? "_re" : "_im"),
-                            kind,      element.row,  element.column};
+                            kind,      element.row,  element.column,
+                            true};
                     }
                 }
                 break;
@@ -142,7 +147,8 @@
 // Each variable's name: the column's name without its unit and the part's suffix ("Id", "S21_re").
 // Where two columns would share that name (the same name in two units, or as a number and a text), or
 // it is that of a coordinate, the whole column name is taken ("Id [A]"); a name still taken gets a
-// number ("_2").
+// number ("_2"). Each part is named on its own, so the names of a complex cell's two parts can differ in
+// more than "_re" and "_im"; the `counterpart` attribute (defineData) ties them together.
 QStringList namesOf(const QList<Variable>& variables) {
     QHash<QString, QSet<QString>> keysOf;  // short name -> the columns that want it
     for (const Variable& v : variables)
@@ -208,9 +214,35 @@
     }
 }
 
+// For each variable the position of the other part of its complex cell, or -1 for a whole cell. Two parts
+// belong together when they have the column's key and the suffix before "_re" or "_im" in common. The
+// element's position would not do: (0, 0) is S11 of a 2-port and S1 of a 1-port, which are two pairs.
+std::vector<int> counterpartsOf(const QList<Variable>& variables) {
+    std::vector<int> counterparts(size_t(variables.size()), -1);
+    QHash<QString, int> waiting;  // key and element -> position of the part that came first
+    for (int index = 0; index < variables.size(); ++index) {
+        const Variable& v = variables[index];
+        if (!v.isPart())
+            continue;
+        const QString cell = v.key + QLatin1Char('\n') + v.suffix.chopped(3);
+        if (!waiting.contains(cell)) {
+            waiting.insert(cell, index);
+            continue;
+        }
+        const int other = waiting.take(cell);
+        counterparts[size_t(index)] = other;
+        counterparts[size_t(other)] = index;
+    }
+    return counterparts;
+}
+
+// The data variables with their attributes. A part of a complex cell names the variable of the other part
+// in `counterpart`, and one of a matrix has its element's row and column, counted from 1 as in the name
+// ("S21_re": 2, 1), in `element`: a reader need not take names apart.
 void defineData(const File& file, const std::vector<int>& dimensions, size_t rows,
                 QList<Variable>& variables) {
     const QStringList names = namesOf(variables);
+    const std::vector<int> counterparts = counterpartsOf(variables);
     const QString coordinates = COORDINATES.join(QLatin1Char(' '));
     for (int index = 0; index < variables.size(); ++index) {
         Variable& v = variables[index];
@@ -221,8 +253,14 @@
         if (!unit.isEmpty())
             file.text(v.id, "units", unit);
         file.text(v.id, "column", v.column);
-        if (v.kind == Variable::REAL || v.kind == Variable::IMAGINARY)
+        if (v.isPart()) {
             file.text(v.id, "part", v.kind == Variable::REAL ? "real" : "imaginary");
+            file.text(v.id, "counterpart", names[counterparts[size_t(index)]]);
+        }
+        if (v.ofMatrix) {
+            const int element[] = {int(v.elementRow) + 1, int(v.elementColumn) + 1};
+            file.check(nc_put_att_int(file.ncid, v.id, "element", NC_INT, 2, element));
+        }
         file.text(v.id, "coordinates", coordinates);
         if (text) {
             const char* missing = v.missingText.constData();
@@ -346,7 +384,9 @@
     file.text(NC_GLOBAL, "comment",
               QStringLiteral("One measurement along `measurement`, its rows along `row`. NaN is a cell "
                              "without a value or a row past the measurement's `rows`. A complex column is "
-                             "a pair of variables, _re and _im."));
+                             "a pair of variables, _re and _im, each with the other's name in its "
+                             "`counterpart`; those of a matrix column have the row and column of their "
+                             "element, counted from 1, in `element`."));
     const std::vector<int> coordinates = defineCoordinates(file, measurementDimension);
     // Also here, not only on each data variable, so that an export without data keeps them coordinates.
     file.text(NC_GLOBAL, "coordinates", COORDINATES.join(QLatin1Char(' ')));
